The print benchmarks compose and save only the grey page, although a page can also be printed in the amplitude and hot palettes. Colour changes the work of composing and how well the pixel bytes compress, so today's numbers say nothing about coloured pages. The PNG, PDF and deflate benchmarks also report only time, which hides the size paid for a fast level.

Measure composing, PNG saving, PDF saving and the plain deflate in each palette, with results that show which palette they belong to. Have the three output benchmarks report their output size too. Benchmark names may gain a palette part; the grey cases must remain.

RenderedSample fills a PrintSubject with the axis, the layer, the smoothing flag and the font, but it never sets the palette. PrintSubject::palette defaults to SlicePalette::Grey, so each page that these benchmarks compose from the sample is a grey one. The program also offers SlicePalette::Amplitude and SlicePalette::Hot for the printed page, and neither is measured here.

The gap matters for composing first. With a colour palette, composePage probably has to map the grey pixels of the cells to colours, which is additional work over a page of 4800 x 6800 pixels. If that step became slow, composeThePage would not move, because its only argument is the smoothing switch.

The gap matters more for saving. A grey pixel has three equal bytes, for example 200, 200, 200, while a coloured pixel generally has three different ones. Deflate at its fastest level finds repeats differently in those two kinds of data, so both the time and the size of a coloured page may differ from the grey page. I make no claim about the direction or the amount, since that is what the benchmark has to find out.

Size is the second thing missing. saveThePageAsPng compares Qt's default level with savePngFile, and deflateThePageBytes runs at Z_BEST_SPEED. A comparison of levels by time alone is half a comparison, because a faster level normally pays with more bytes. Once the palettes are in play, the size is also what explains why one palette takes longer to write than another.

I make the palette a benchmark argument instead of writing one function for each palette. The smoothing and fastest switches are already arguments with names, so this follows the existing pattern, and ArgsProduct gives each combination without listing the pairs by hand. The values come from the enumerators themselves in kPalettes, so the numbers cannot drift from the enum while those three palettes exist. A palette added later would still have to be added to that list.

A bare number such as palette:1 is hard to read in a result table. paletteArgument therefore converts the argument and also sets the label with paletteName, which gives "grey", "amplitude" or "hot", the same words that the command line and the settings use. Doing both in one helper means that a benchmark with a palette argument cannot forget its label.

The RenderedSample constructor takes the palette as a second parameter with SlicePalette::Grey as its default. A construction with the smoothing flag alone therefore still yields a grey subject. This is right for the progress reports: their share is a question about the callback, and one palette is enough to answer it. Their counterpart is now the smoothed composeThePage case with palette 0, and the opening comment says that the share is that of the smoothed grey page.

The PNG, deflate and PDF benchmarks each build the same smoothed sample, the same layout and the same page in three lines. Threading the palette through three copies would make that repetition worse, so I move it into composedSamplePage, which takes the palette and returns the page. The function is called before the timed loop, just as the three lines run before it today, so composing stays outside the measured time. The returned QImage owns its pixels, and the sample can be destroyed when the function returns.

For the sizes I add reportOutputSize, which sets two counters: the bytes of the output and their share of the page's own bytes. The share is useful because it compares directly between the PNG file, the PDF file and the plain deflate. The files are measured with QFileInfo after the loop, so the file system query does not enter the timing. Each iteration writes the same page to the same path, so the file left by the last iteration stands for all of them.

The deflate benchmark needs a little more care. compress2 uses length both as the capacity going in and as the compressed length coming out, and the variable lives inside the loop today. I declare it before the loop so that the last result can be reported, but it still has to be reset to deflated.size() at the start of each iteration. Without that reset, the second call would be told that the buffer is only as large as the first result.

Take composeThePage with smoothing 1 as an example. Today it is one case, and the subject it passes on has the palette Grey. Afterwards there are three cases with smoothing 1, whose palette values 0, 1 and 2 give Grey, Amplitude and Hot and carry the matching labels. The case with palette 0 composes exactly the subject that is composed today, so its times remain comparable with earlier grey measurements.

For the size, the page is 24-bit, so 4800 x 6800 pixels hold 97,920,000 bytes. If a saved file happened to be 4,896,000 bytes long, the present benchmark would show only its time. With the counters it shows bytes as 4,896,000 and of_page as 0.05. If a save fails, SkipWithError still marks the run as an error, and whatever the counters hold then has no meaning.

There are two visible costs. The names of the four parameterised benchmarks gain a palette part, so a filter anchored to the full old name would have to be adapted, while one that matches the beginning of the name still works. The number of cases also grows: composing and PNG saving go from two to six each, and deflate and PDF saving go from one to three each, all with three repetitions. I accept the longer full run, because --benchmark_filter can select a single palette when only that is of interest.

A benchmark has no assertions, so the check is to run it and read the table. Each palette should appear with its own label under composing, PNG, deflate and PDF, and the three output benchmarks should show both counters with of_page above zero. The two fastest values of the PNG benchmark must still select the same two save calls, with the palette now read from the second argument. A unit test for coloured pages belongs with the tests of the composition, not here.

@@ -1,17 +1,21 @@
 // Composing a page of 4800 x 6800 device pixels from the sample's slice,
-// with smoothing and without, beside a plain fill of the page bitmap; the
-// share of the progress reports; saving the page as a PNG file at the
-// fastest level beside Qt's default level; and saving it as a PDF file beside
-// a plain deflate of the page's bytes at the same level.
+// with smoothing and without and in each palette, beside a plain fill of the
+// page bitmap; the share of the progress reports in the smoothed grey page;
+// saving the page in each palette as a PNG file at the fastest level beside
+// Qt's default level; and saving it as a PDF file beside a plain deflate of
+// the page's bytes at the same level. The saved files and the deflated bytes
+// are reported with their size.
 
 #include "page_composition.h"
 #include "pdf_page.h"
 #include "png_file.h"
 #include "sample_volume.h"
+#include "slice_palettes.h"
 #include "slice_renderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QTemporaryDir>
 
@@ -28,7 +32,7 @@
     std::unique_ptr<ScanVolume> volume = loadSampleVolume();
     PrintSubject subject;
 
-    explicit RenderedSample(bool smoothing)
+    explicit RenderedSample(bool smoothing, SlicePalette palette = SlicePalette::Grey)
     {
         ViewState view;
         view.axis = SliceAxis::Y;
@@ -37,10 +41,42 @@
         subject.axis = view.axis;
         subject.layer = view.layer;
         subject.smoothing = smoothing;
+        subject.palette = palette;
         subject.font = QFont(QStringLiteral("Arial"));
         subject.font.setBold(true);
     }
 };
+
+// The values of the benchmarks' palette argument.
+const std::vector<int64_t> kPalettes = {
+    static_cast<int64_t>(SlicePalette::Grey),
+    static_cast<int64_t>(SlicePalette::Amplitude),
+    static_cast<int64_t>(SlicePalette::Hot),
+};
+
+// The palette an argument stands for; its name labels the benchmark's results.
+SlicePalette paletteArgument(benchmark::State &state, int64_t value)
+{
+    const auto palette = static_cast<SlicePalette>(value);
+    state.SetLabel(paletteName(palette).toStdString());
+    return palette;
+}
+
+// The page the benchmarks of the output formats write: the smoothed sample.
+QImage composedSamplePage(SlicePalette palette)
+{
+    const RenderedSample sample(true, palette);
+    const PageLayout layout = pageLayout(kPageWidth, kPageHeight, PrintMargins{}, false);
+    return composePage(*sample.volume, sample.subject, layout, false).page;
+}
+
+// The size of what was made of the page, in bytes and as a share of the
+// page's own bytes.
+void reportOutputSize(benchmark::State &state, const QImage &page, qint64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["of_page"] = static_cast<double>(bytes) / static_cast<double>(page.sizeInBytes());
+}
 
 void fillThePageBitmap(benchmark::State &state)
 {
@@ -55,7 +91,7 @@
 
 void composeThePage(benchmark::State &state)
 {
-    const RenderedSample sample(state.range(0) != 0);
+    const RenderedSample sample(state.range(0) != 0, paletteArgument(state, state.range(1)));
     const PageLayout layout = pageLayout(kPageWidth, kPageHeight, PrintMargins{}, false);
     for (auto _ : state) {
         ComposedPage composed = composePage(*sample.volume, sample.subject, layout, false);
@@ -77,12 +113,11 @@
     state.counters["reports"] = reports / static_cast<double>(state.iterations());
 }
 
-// Arg 0: QImage::save at Qt's default level, the baseline; 1: savePngFile.
+// The first argument 0: QImage::save at Qt's default level, the baseline;
+// 1: savePngFile. The second is the palette.
 void saveThePageAsPng(benchmark::State &state)
 {
-    const RenderedSample sample(true);
-    const PageLayout layout = pageLayout(kPageWidth, kPageHeight, PrintMargins{}, false);
-    const QImage page = composePage(*sample.volume, sample.subject, layout, false).page;
+    const QImage page = composedSamplePage(paletteArgument(state, state.range(1)));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.png"));
     for (auto _ : state) {
@@ -90,29 +125,28 @@
         if (!saved)
             state.SkipWithError("the page could not be saved");
     }
+    reportOutputSize(state, page, QFileInfo(path).size());
 }
 
 // The baseline of the PDF: the page's bytes deflated in memory in one call.
 void deflateThePageBytes(benchmark::State &state)
 {
-    const RenderedSample sample(true);
-    const PageLayout layout = pageLayout(kPageWidth, kPageHeight, PrintMargins{}, false);
-    const QImage page = composePage(*sample.volume, sample.subject, layout, false).page;
+    const QImage page = composedSamplePage(paletteArgument(state, state.range(0)));
     std::vector<Bytef> deflated(compressBound(static_cast<uLong>(page.sizeInBytes())));
+    uLongf length = 0;
     for (auto _ : state) {
-        auto length = static_cast<uLongf>(deflated.size());
+        length = static_cast<uLongf>(deflated.size());  // the room going in, the deflated length coming out
         if (compress2(deflated.data(), &length, page.constBits(), static_cast<uLong>(page.sizeInBytes()),
                       Z_BEST_SPEED) != Z_OK)
             state.SkipWithError("the page could not be deflated");
         benchmark::DoNotOptimize(deflated.data());
     }
+    reportOutputSize(state, page, static_cast<qint64>(length));
 }
 
 void saveThePageAsPdf(benchmark::State &state)
 {
-    const RenderedSample sample(true);
-    const PageLayout layout = pageLayout(kPageWidth, kPageHeight, PrintMargins{}, false);
-    const QImage page = composePage(*sample.volume, sample.subject, layout, false).page;
+    const QImage page = composedSamplePage(paletteArgument(state, state.range(0)));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
     const PdfDocument document{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 600,
@@ -121,15 +155,18 @@
         if (!savePdfPage(path, document, page).ok)
             state.SkipWithError("the page could not be saved");
     }
+    reportOutputSize(state, page, QFileInfo(path).size());
 }
 
 }  // namespace
 
 BENCHMARK(fillThePageBitmap)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(composeThePage)->Arg(0)->Arg(1)->ArgName("smoothing")->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(composeThePage)->ArgsProduct({{0, 1}, kPalettes})->ArgNames({"smoothing", "palette"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(progressReports)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(saveThePageAsPng)->Arg(0)->Arg(1)->ArgName("fastest")->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(deflateThePageBytes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(saveThePageAsPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(saveThePageAsPng)->ArgsProduct({{0, 1}, kPalettes})->ArgNames({"fastest", "palette"})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(deflateThePageBytes)->ArgsProduct({kPalettes})->ArgName("palette")
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(saveThePageAsPdf)->ArgsProduct({kPalettes})->ArgName("palette")
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
